OPNRFIL opens a set from the description stored in its data file, but it works reliably only while that file keeps its stored extension. It cuts as many characters as the stored extension has, whatever the name ends in, and it may reopen the data file under the stored extension, which can be a different file.

A data file with another extension, or with none, should open with the set's indexes, and the set must use the very file the caller named. When the set's open is refused, OPNRFIL should not leave that data file open.

OPNRFIL derives the set's name from the data file's name by taking the length of stored.data_extension and shortening base by that many characters. It never looks at which characters it drops. The result goes into ifil.pfilnam, from which the names of index files without a name of their own are built. This is right when the name really ends in the stored extension. Otherwise it is right only by luck, when the other extension has the same length.

With a stored extension of ".dat", the name "uqdv.dat" gives "uqdv", and so does "uqdv.old", because both lose four characters. The name "uqdv.bk" also loses four characters and gives "uqd", so the index names are built from a set name that does not exist. The name "uqdv" without any extension shrinks to an empty string. Under the new lines all four names give "uqdv".

The second problem lies in the last branch. If the numbers after num are taken and the caller passed a negative datno, the code closes the data file, sets ifil.tfilno to -1 and leaves it to OPNIFILz to open the set anew. The data file's name is then put together again from base and the stored extension. For "uqdv.old" that means "uqdv.dat": either a file that is not there or, worse, another data file that the caller never asked for. Which file is used therefore depends on which file numbers happen to be free, and the caller cannot tell.

For the name I add set_base_name. It first compares the end of the name with the stored extension without regard to case, since the engine's opens find files that way, and drops it when it matches. Names that work today, including "UQDV.DAT", therefore give the same base as before, and an empty stored extension still leaves the name whole. Only when the end differs does it cut at the last dot, and only if no path separator or superfile separator follows that dot. A directory such as "old.sets/uqdv" or a host name before "!" is not cut by mistake. A name like "uqdv.dat.old" loses only ".old", so its base is "uqdv.dat", which is also what it gives today.

For the reopening I considered passing the file's actual extension to OPNIFILz through blk.dataextn. That field is small, so a long extension would be cut, and the name would still be taken apart and rebuilt. It is simpler to ask filrng for a block that holds the whole set, open name again at its first number, and hand the file over as already open. That is what the code does anyway when the following numbers are free, so both cases now take the same route with ISAM_DATA_OPEN. The key map then marks the reopened file as adopted rather than owned, as in the usual case, and CLRFIL already closes such sets. A caller who gives a fixed datno still gets FUSE_ERR when the numbers after it are taken.

This has one consequence for failures. OPNIFILz probably returns from its early limit checks without closing a data file that it was handed, whereas its later clean-up closes the file and sets tfilno to -1. Because the reopened file is now open before those checks, OPNRFIL has to cover that case. When isam_err is set and ifil.tfilno still holds a number, it closes the file through close_after_failure, which keeps the error. The same line also covers a file that was handed over at its first number.

The signatures stay as they are, and callers that pass the regular name get the same number and the same index files. The two new includes serve the comparison only.

A test should copy a set's data file to "uqdv.bk" beside its index, open it with OPNRFIL(-1, ...) and read through an index. It should repeat this with the number after the first free one occupied and a different "uqdv.dat" present, and check that the records come from the named file. A name without an extension and one in upper case belong there too.

@@ -2,6 +2,8 @@
 // the description stored in its data file (OPNRFIL), and handing the stored
 // description out (GETIFIL).
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,6 +203,27 @@
     return true;
 }
 
+// The set's name within the name of its data file: the name without the
+// stored extension (in any case) or, when the file carries another one,
+// without that.  A dot in a directory or a superfile host's name is no
+// extension.
+std::string set_base_name(const char* name, const TEXT (&stored)[8]) {
+    std::string base = name;
+    size_t len = strnlen(stored, sizeof stored);
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (base.size() >= len &&
+        std::equal(stored, stored + len, base.c_str() + (base.size() - len), same)) {
+        base.resize(base.size() - len);
+        return base;
+    }
+    size_t dot = base.find_last_of("./\\!");
+    if (dot != std::string::npos && base[dot] == '.') base.resize(dot);
+    return base;
+}
+
 }  // namespace
 
 COUNT OPNRFIL(COUNT datno, const char* filnam, COUNT filmod) {
@@ -226,24 +249,27 @@
     // 4. The caller's modes.
     ifil.dfilmod = filmod;
     ifil.ifilmod = static_cast<COUNT>(filmod & ~VLENGTH);
-    // 5.-6. The name without its stored extension; the indexes open at the
-    // numbers after the data file when they are free, else the whole set
-    // opens anew.
-    std::string base = name;
-    size_t ext = strnlen(stored.data_extension, sizeof stored.data_extension);
-    if (ifil.dnumidx > 0 && base.size() >= ext) base.resize(base.size() - ext);
+    // 5.-6. The name without its extension; the indexes open at the numbers
+    // after the data file when they are free, else the same data file opens
+    // anew at the start of a block with room for the whole set.
+    std::string base = set_base_name(name, stored.data_extension);
     ifil.pfilnam = base.c_str();
-    if (ifil.dnumidx <= 0 || numbers_free(static_cast<COUNT>(num + 1), ifil.dnumidx)) {
-        ifil.dfilmod = static_cast<COUNT>(ifil.dfilmod | ISAM_DATA_OPEN);
-        ifil.tfilno = num;
-    } else if (datno >= 0) {
-        close_after_failure(num, FUSE_ERR);
-        return -1;
-    } else {
+    if (ifil.dnumidx > 0 && !numbers_free(static_cast<COUNT>(num + 1), ifil.dnumidx)) {
+        if (datno >= 0) {
+            close_after_failure(num, FUSE_ERR);
+            return -1;
+        }
         CTFILE* dnum = tstfnm(num);
         if (dnum != nullptr) CLSFIL(num, dnum->flmode);
-        ifil.tfilno = -1;
-    }
+        num = filrng(datno, ifil.dnumidx, filmod);
+        if (num < 0) return -1;
+        if (OPNFIL(num, name, filmod) != 0) {
+            ierr(uerr_cod, num);
+            return -1;
+        }
+    }
+    ifil.dfilmod = static_cast<COUNT>(ifil.dfilmod | ISAM_DATA_OPEN);
+    ifil.tfilno = num;
     // 7. The set, with the stored extensions.
     ifil.dfilno = datno;
     IFILBLK blk{};
@@ -256,6 +282,8 @@
     if (blk.dataextn[0] == 0) blk.dataextn[0] = ' ';
     if (blk.indxextn[0] == 0) blk.indxextn[0] = ' ';
     OPNIFILz(&blk);
+    // A set refused before its clean-up still holds the data file.
+    if (isam_err != 0 && ifil.tfilno >= 0) close_after_failure(ifil.tfilno, isam_err);
     // 8. The set's data file number, or -1 when it did not open.
     return isam_err == 0 ? ifil.tfilno : static_cast<COUNT>(-1);
 }
